When the imported file stores a note's position or size with fractions, the import loses them. A fractional coordinate becomes 0, so the note lands at the screen edge. A fractional width or height makes the whole size disappear, and the position is then not used either. Such values should be rounded to the nearest whole number, so that the note appears where and as large as it was. A position with a number too large for an int should be left unset instead of reading that number as 0. Whole-number positions and sizes, and all colours, must import as they do today.

The fault is in how `pair` turns JSON numbers into ints. It checks that the array has exactly two parts and that both satisfy `isDouble()`, and then calls `toInt()` on each. `isDouble()` is true for any JSON number, fractional or not, but `QJsonValue::toInt()` only converts a value that is a whole number within the range of int. For anything else it returns its default, which is 0 here. The check therefore accepts numbers that the conversion cannot handle, and the result looks like a genuine coordinate.

Take a note with "position" [640.5, 200] and "size" [300.5, 220]. Today `pair` returns QPoint(0, 200) for the position, so the note moves to the left edge. For the size it returns QPoint(0, 220), the `size->x() > 0` condition fails, and `note.size` stays unset. With the new code the position is QPoint(641, 200) and the size is 301 by 220.

The lost size does more harm than it first appears to. The comment above `note.topLeft` says that ImportRecord's `addPosition` uses a position only when a size is present. A single fractional width therefore also discards a position that was read correctly. Since `topLeft` and `size` are both optional in `ImportedNote`, nothing downstream can tell that the file did hold usable geometry. No skipped line is added for it in these lines either, so the user gets no hint.

I want rounding rather than truncation. Truncation would be a plain cast, but it pulls every value towards zero, so 300.9 would become 300. `std::round` gives the nearest whole number and takes halves away from zero, so 640.5 becomes 641 and -12.5 becomes -13. Negative coordinates are legitimate for a window that hangs over the left or top edge, so the sign has to survive, and it does. Half a pixel either way is not something a user will notice.

The range needs its own check, because casting a double outside the range of int is undefined behaviour. `nearestInt` compares the rounded value with the limits of int before it casts, and it gives nullopt when the value lies outside them. A double represents both limits exactly when int has 32 bits, so the comparison itself loses nothing. The present code avoids the undefined cast, but it does so by giving 0: a position of [3000000000, 40] becomes QPoint(0, 40). A coordinate like that carries no useful information, so leaving the position unset is more honest than inventing a left edge.

I considered clamping such a number to the limit of int instead, as `colourFrom` clamps its components to the range from 0 to 1. Clamping suits a colour, where 1 is a meaningful maximum. A window two billion pixels to the right is not meaningful, and later arithmetic on it could overflow. An unset optional is already the established way in `ImportedNote` to say that a value is not known, so I use that.

I also considered passing a different default to `toInt()`, so that a failed conversion could be recognised. That would only detect the fraction, not read it, and any default I picked would itself be a valid int. Working from `toDouble()` is the direct way, and it needs no sentinel value.

Once `pair` works on doubles, its first half does the same job as the first half of `colourFrom`: take an array, insist on an exact count, insist that every part is a number, and collect the doubles. I put that in one small template, `numbers`, with the count as its parameter. Both readers then agree on what a valid array is, and each keeps only its own conversion: clamping for colours, rounding for geometry. A plain function returning a list would also work, but then each caller would have to trust or repeat the count, whereas `std::array` carries it in the type.

The colour results must not move. `colourFrom` still converts each double to float and then clamps it, in that order, so [0.5, 2, 0] still gives 0.5, 1 and 0. An array of two or four parts, or one with a string in it, still gives no colour. The choice between HSV and RGB on the following lines is not touched.

For the size I add `sizeFrom`, which takes a `pair` and requires both parts to be positive. This is the condition that `scan` applies inline today, and moving it next to the other readers reduces the assignment in `scan` to one line, like those for the position and the colours. The test runs after rounding, and that order matters for very small numbers: a width of 0.4 rounds to 0 and leaves the size unset, as it is today, while 0.6 rounds to 1 and is now accepted. A size with a number that does not fit an int stays unset, as before, although `pair` now rejects it instead of the test for positive parts.

Whole numbers pass through unchanged, because `std::round` returns them as they are and every int fits exactly in a double. A position of [100, 50] is QPoint(100, 50) before and after. A missing "position" or "size" still yields an empty array from `toArray()`, fails the count, and stays unset. The signatures of the class do not change, so whoever calls `scan()` compiles as before and only receives better geometry.

A test should pin the fractional example above for both position and size, plus a negative fraction such as -12.5, so that nobody later replaces the rounding with a cast. It should also check that [3000000000, 40] leaves `topLeft` unset, and that a width of 0.4 leaves `size` unset. A colour with a component above 1 is worth including as well, since `colourFrom` now goes through the shared array reader. The comment at the top of the source describes the two-number arrays, so it should state the rounding and the range rule too.

@@ -3,7 +3,9 @@
  * file exists. A file that cannot be read, or that has no "notes" array, becomes one skipped line
  * and yields no notes. Each note takes its background, text colour and font from the category its
  * "cat" names in "categories". The properties' "all_visible" flag decides whether every note is
- * open. Position and size come from each note's "properties" as two-number arrays.
+ * open. Position and size come from each note's "properties" as two-number arrays. Fractions are
+ * rounded to the nearest whole number; a position or size with a number too large for an int is
+ * left unset.
  */
 #include "IndicatorStickynotesImporter.h"
 
@@ -15,33 +17,75 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The numbers of an array that holds exactly Count of them; any other shape gives nullopt.
+template <int Count>
+std::optional<std::array<double, Count>> numbers(const QJsonValue &value)
+{
+    const QJsonArray parts = value.toArray();
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<double, Count> result{};
+    for (int i = 0; i < Count; ++i) {
+        if (!parts.at(i).isDouble())
+            return std::nullopt;
+        result[i] = parts.at(i).toDouble();
+    }
+    return result;
+}
 
 // Three numbers from 0 to 1.
 std::optional<QColor> colourFrom(const QJsonValue &value, bool hsv)
 {
     // Needs exactly three numbers, each clamped to 0–1, so [0.5, 2, 0] gives 0.5, 1 and 0. `hsv`
     // selects HSV instead of RGB. Any other shape gives no colour.
-    const QJsonArray parts = value.toArray();
-    if (parts.size() != 3)
+    const auto parts = numbers<3>(value);
+    if (!parts)
         return std::nullopt;
     float components[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!parts.at(i).isDouble())
-            return std::nullopt;
-        components[i] = std::clamp(float(parts.at(i).toDouble()), 0.0f, 1.0f);
-    }
+    for (int i = 0; i < 3; ++i)
+        components[i] = std::clamp(float((*parts)[i]), 0.0f, 1.0f);
     return hsv ? QColor::fromHsvF(components[0], components[1], components[2])
                : QColor::fromRgbF(components[0], components[1], components[2]);
 }
 
-// Needs exactly two numbers; anything else gives nullopt.
+// The nearest whole number, halves away from zero; nullopt when it does not fit an int.
+std::optional<int> nearestInt(double number)
+{
+    const double rounded = std::round(number);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Needs exactly two numbers that fit an int once rounded; anything else gives nullopt.
+// QJsonValue::toInt() would turn a fraction such as 300.5 into 0.
 std::optional<QPoint> pair(const QJsonValue &value)
 {
-    const QJsonArray parts = value.toArray();
-    if (parts.size() != 2 || !parts.at(0).isDouble() || !parts.at(1).isDouble())
+    const auto parts = numbers<2>(value);
+    if (!parts)
         return std::nullopt;
-    return QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    const auto x = nearestInt((*parts)[0]);
+    const auto y = nearestInt((*parts)[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// A size is taken only when both parts are positive after rounding.
+std::optional<QSize> sizeFrom(const QJsonValue &value)
+{
+    const auto parts = pair(value);
+    if (!parts || parts->x() <= 0 || parts->y() <= 0)
+        return std::nullopt;
+    return QSize(parts->x(), parts->y());
 }
 
 } // namespace
@@ -94,10 +138,7 @@
         // The position is kept even without a size. ImportRecord's addPosition, however, uses a
         // position only when a size is present.
         note.topLeft = pair(properties.value(QLatin1String("position")));
-        // A size is taken only when both parts are positive.
-        if (const auto size = pair(properties.value(QLatin1String("size")));
-            size && size->x() > 0 && size->y() > 0)
-            note.size = QSize(size->x(), size->y());
+        note.size = sizeFrom(properties.value(QLatin1String("size")));
         scan.notes.append(std::move(note));
     }
     return scan;
